With optimisation on, the peephole pass has no pattern for logical negation. A condition such as `if (!x)` can keep a NOT in front of its conditional jump, and a negated nil test or boolean constant keeps one after its push. The interpreter then runs an instruction that the neighbouring opcode could absorb, often inside loops. Negations directly before a conditional jump, or directly after a nil test or a pushed true or false, should no longer cost a NOT at run time. Code length, jump targets and script results must stay the same. Verbose output should report these rewrites too.

The pass tries the entries of kPatterns at each offset, and today there are two: MatchThisArrayLoad and MatchGlobalCall. Neither is concerned with negation, so NOT followed by JUMP_IF_FALSE passes through unchanged. The interpreter pops a value, pushes its logical opposite, and then pops that again to decide the jump. The instruction set already has JUMP_IF_TRUE, which makes the same decision from the original value. The same holds for IS_NIL followed by NOT, because IS_NOT_NIL exists, and for TRUE or FALSE followed by NOT. The code generator probably avoids some of these sequences itself, but a negation that wraps a larger expression is likely to leave them behind.

The main constraint is that this pass neither changes the length of a chunk nor moves an instruction. A jump offset counts from the end of the jump instruction, so moving the jump forward over the NOT would require a new offset. I therefore leave the jump where it is, flip only its opcode byte, and turn the NOT before it into NOP. The operand stays untouched and still leads to the same place. This also means that the jump target map, which is built once before the scan, remains correct after a rewrite. That is worth a comment, because until now no pattern has touched a jump.

Take NOT at offset 10 and JUMP_IF_FALSE at 11 with an offset of 5. The jump ends at 14, so its target is 19. With x true, the present code pushes false and jumps to 19; with x false, it falls through to 14. Under the new pattern, offset 10 holds NOP and offset 11 holds JUMP_IF_TRUE, still with the offset 5. With x true it jumps to 19, and with x false it falls through to 14. The outcome is the same, with a NOP in place of the negation.

Double negation comes almost for free if I count the whole run of NOTs instead of matching just one. Before a conditional jump only truthiness matters, so an even run vanishes and leaves the jump opcode alone, while an odd run flips it. A double NOT that is not followed by a jump is different: it turns an arbitrary value into a Bool, so removing it would change what the script sees. MatchNegatedJump therefore requires the conditional jump directly after the run and otherwise returns 0.

For pushes, the value before the NOTs has to be a Bool already, and the opcode needs an exact opposite. IS_NIL and IS_NOT_NIL qualify, as do TRUE and FALSE. I put the surviving push at the end of the sequence and the NOPs in front of it. For IS_NIL at 20 and NOT at 21, the present code keeps both bytes, while the new code has NOP at 20 and IS_NOT_NIL at 21. With a second NOT at 22, the result is two NOPs and IS_NIL at 22. This order keeps the test next to a jump that follows it, which probably also suits the later fuse pass better than a gap would.

It is tempting to treat comparisons the same way, but I leave them out. Negating LESS does not give GREATER_EQUAL when one side is NaN, since both comparisons are then false. EQUAL and NOT_EQUAL look safer, but I would first have to check how they treat values with comparison behaviour of their own. A negated comparison in front of a conditional jump still benefits from the jump pattern, which does not care what produced the value, so little is lost.

Control entering the middle of a sequence is the other danger. In something like `!(a && b == nil)`, a short-circuit jump may land on the NOT with a different value on the stack. AnyMarked already answers this question, and both new matchers ask it from the second byte onwards. A jump to the first byte is harmless, because it runs the whole rewritten sequence. If a later byte is marked, the matcher returns 0 and changes nothing. The scan then probably goes on to the next instruction, where a NOT that is itself a target can still be folded into the jump behind it.

The bounds need care as well. Counting NOTs stops at length, and the jump matcher requires all three bytes of the jump to lie inside the code before it reads the opcode. The push matcher reads only the push, the NOTs that were counted and, if it still lies inside the code, the byte that ends their run.

Both matchers pad with NOP, and MatchThisArrayLoad already has a loop that does exactly this, so I move that loop into a small helper and use it in all three places. The bytes that MatchThisArrayLoad writes stay the same. Each new matcher also writes a [Peephole] information line, as the existing ones do, so verbose output gains lines for these cases. The opening comment of the file speaks only of fusing, so it has to mention the folding too.

Tests should pin the resulting bytes for one and two NOTs before each conditional jump, and for each of the four pushes. They should also confirm that a target on an inner NOT blocks the rewrite of a sequence that starts before it, and that a double NOT without a jump survives. Running negated conditions with optimisation on and off should give equal results. Any existing test that compares a listing of optimised code with a negation in it still has to be checked.

@@ -1,5 +1,6 @@
-// The peephole pass: an ordered table of patterns, each fusing a short
-// instruction sequence into one instruction of the same total length.
+// The peephole pass: an ordered table of patterns.  Each fuses a short
+// instruction sequence into one instruction, or folds NOTs into the
+// instruction beside them, and pads with NOP to the same total length.
 #include <cstdlib>
 
 #include "compiler/bytecode_passes.h"
@@ -14,10 +15,35 @@
 using PeepholePattern = uint32_t (*)(uint8_t* code, uint32_t o, uint32_t length,
                                      const uint8_t* map);
 
+// Whether control can enter at from..to, both included.  Patterns ask from their
+// second byte on: a jump to the first one runs the whole sequence.
 bool AnyMarked(const uint8_t* map, uint32_t from, uint32_t to) {
     for (uint32_t i = from; i <= to; i++)
         if (map[i]) return true;
     return false;
+}
+
+void FillNops(uint8_t* code, uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) code[from + i] = OP_NOP;
+}
+
+// Length of the run of NOTs that starts at offset o.
+uint32_t CountNots(const uint8_t* code, uint32_t o, uint32_t length) {
+    uint32_t n = 0;
+    while (o + n < length && code[o + n] == OP_NOT) n++;
+    return n;
+}
+
+// The opcode that pushes the opposite Bool, or OP_NOP when there is none.  The
+// comparisons are left out: with a NaN both LESS and GREATER_EQUAL are false.
+uint8_t OppositePush(uint8_t op) {
+    switch (op) {
+        case OP_IS_NIL: return OP_IS_NOT_NIL;
+        case OP_IS_NOT_NIL: return OP_IS_NIL;
+        case OP_TRUE: return OP_FALSE;
+        case OP_FALSE: return OP_TRUE;
+        default: return OP_NOP;
+    }
 }
 
 // GET_THIS_PROP k; GET_LOCAL s; GET_INDEX  ->  GET_THIS_ARR_L k s; NOP...
@@ -39,7 +65,7 @@
     if (AnyMarked(map, o + 1, o + n + 3)) return 0;
     code[o] = OP_GET_THIS_ARR_L;
     code[o + 3] = uint8_t(s);
-    for (uint32_t i = 0; i < n; i++) code[o + 4 + i] = OP_NOP;
+    FillNops(code, o + 4, n);
     LogInfo("    [Peephole] GET_THIS_ARR_L at offset %d\n", int(o));
     return 4 + n;
 }
@@ -55,11 +81,42 @@
     return 5;
 }
 
-constexpr PeepholePattern kPatterns[] = {MatchThisArrayLoad, MatchGlobalCall};
+// IS_NIL; NOT...  ->  NOP...; IS_NOT_NIL (IS_NIL for an even number of NOTs), and
+// so for each push with an opposite.  The push goes last, next to a jump on it.
+uint32_t MatchNegatedPush(uint8_t* code, uint32_t o, uint32_t length, const uint8_t* map) {
+    const uint8_t push = code[o];
+    const uint8_t opposite = OppositePush(push);
+    if (opposite == OP_NOP) return 0;
+    const uint32_t n = CountNots(code, o + 1, length);
+    if (n == 0 || AnyMarked(map, o + 1, o + n)) return 0;
+    FillNops(code, o, n);
+    code[o + n] = n % 2 != 0 ? opposite : push;
+    LogInfo("    [Peephole] NOT folded into push at offset %d\n", int(o));
+    return n + 1;
+}
+
+// NOT...; JUMP_IF_FALSE d  ->  NOP...; JUMP_IF_TRUE d, and the reverse; an even
+// number of NOTs keeps the opcode.  The jump stays in place, and so does its target.
+uint32_t MatchNegatedJump(uint8_t* code, uint32_t o, uint32_t length, const uint8_t* map) {
+    const uint32_t n = CountNots(code, o, length);
+    if (n == 0 || o + n + 3 > length) return 0;
+    const uint8_t jump = code[o + n];
+    if (jump != OP_JUMP_IF_FALSE && jump != OP_JUMP_IF_TRUE) return 0;
+    if (AnyMarked(map, o + 1, o + n + 2)) return 0;
+    FillNops(code, o, n);
+    if (n % 2 != 0)
+        code[o + n] = uint8_t(jump == OP_JUMP_IF_FALSE ? OP_JUMP_IF_TRUE : OP_JUMP_IF_FALSE);
+    LogInfo("    [Peephole] NOT folded into jump at offset %d\n", int(o));
+    return n + 3;
+}
+
+constexpr PeepholePattern kPatterns[] = {MatchThisArrayLoad, MatchGlobalCall, MatchNegatedPush,
+                                         MatchNegatedJump};
 
 void RunPatterns(Chunk* chunk) {
     uint8_t* map = BuildJumpTargetMap(chunk->code, chunk->length);
     if (map == nullptr) return;
+    // No pattern changes where a jump leads, so the map holds for the whole scan.
     const uint32_t length = chunk->length;
     for (uint32_t o = 0; o < length;) {
         uint32_t k = 0;
